Keep a retried command's timing and the "busy" refusal correct when an engine's output is reopened or replaced.

A "swap" or "crossfade" counts its "lead" or "startIn" from the mixer frame at which it was taken. If the mixer's frame clock has restarted by the time the command runs, that frame can lie far ahead, and the new song may start a minute late. A refusal recorded for a stalled output that never rendered also survives a switch to another card. Such starts should count from the present clock, and a refusal should end once its output is closed or successfully changed.

Two values in this code are frame numbers on the mixer's clock that are kept from one run of an operation to a later one. One is `request.takenFrame`, which the "swap" and "crossfade" branches pass to the engine. The other is `entry.refusedAtFrame`, which `settle` records when it gives up on a Retry and `mayWaitOn` compares with `framesRendered()`. Both are used as if the clock only ever moved forward.

That assumption does not hold. The mixer's `reset` restarts its frame clock at 0, and it may run only while the output is closed. The engine probably calls it when a card is lost, closed for idleness or replaced. Those are also the moments when operations are likely to be waiting, because a card about to be lost tends to stop rendering first, and then commands answer Retry and are parked.

For the start commands the harm is easy to compute. The engine documents the asked start as the taken frame plus two output periods plus the delay. Suppose a "crossfade" with "startIn" 0.5 is taken at frame 2,880,000, which is one minute at 48000 frames per second. The card then goes away, another opens, and the retry runs when the new clock stands at 4,800.

With 480-frame periods, the present lines ask for frame 2,880,000 + 960 + 24,000 = 2,904,960. That is 2,900,160 frames ahead of the new clock, or about 60.4 seconds, instead of roughly half a second. Counted from 4,800, the same command asks for frame 29,760, which is 24,960 frames ahead, or 0.52 seconds. A "swap" has the same fault through its "lead".

I correct the frame where it is used, in a small helper, `startAnchor`, that both branches call. Within one opening of the output the rendered count never falls, so a taken frame greater than `framesRendered()` must come from an earlier clock. In that case the helper moves it to the present frame. It writes the result back into the request, so that if this try also answers Retry, the next one counts from the same point and does not slide later with each attempt.

The value 0 needs care, because the engine reads a taken frame of 0 as "now". If the clock has just restarted and has rendered nothing, storing 0 would lose the fixed point for later tries. I therefore store at least 1. One frame is inaudible, and this applies only to a frame already known to be stale. A request that arrives with 0 keeps 0 and behaves as it does today.

The comparison alone is not enough when the output is closed at the time the operation starts. The clock may still show its old value then, and the engine opens the output, and possibly resets the mixer, inside `swap` or `crossfade`, after the helper has looked. So when `status().outputOpen` is false, the helper stores 0, and the engine takes "now" on whatever clock it ends up with. While the output is closed nothing renders, so no elapsed time is lost by this.

One case remains that the comparison cannot recognise: a frame taken so early on the old clock that the new clock has already passed it. Parked operations are given up after 200 ms, which is 9,600 frames, so this needs an old output that had rendered less than about that much. The start is then counted from a frame slightly in the past, an error of a fraction of a second at most. Telling the clocks apart exactly would need another field in the request record, which is declared elsewhere, and I do not think the case justifies that.

The refusal has a narrower fault. `mayWaitOn` clears `entry.refusing` only when the rendered count differs from `refusedAtFrame`. A restart from a large count to 0 satisfies that by accident. But if a card opens and never renders at all, `refusedAtFrame` is 0. After the user switches to a working card the new clock is also 0, the two are equal, and an operation that has to wait before the first block is answered "busy" at once, for a stall that belonged to the other card.

I fix this from two sides. `endRefusalIfOver` clears the flag when the count has moved or when the output is closed, since a closed output cannot be stalled. It runs in `mayWaitOn`, and also at the top of `engineOp`, before the operation has a chance to open the output and hide that it was closed. In addition, `Host::output` clears the flag when `setOutput` succeeds with any reason other than "unchanged". It does so explicitly because the old output may be closed and the new one opened inside that single call.

A failed change leaves the refusal alone, because the engine may still be on the stalled card. An "unchanged" answer leaves it alone too, for the same reason. If a successful answer such as "waiting" leaves the engine on an output that still does not render, the only cost is that one more request waits its full time before `settle` records the refusal again. That is a better error than rejecting commands on a healthy card.

I considered clearing both values when the output is reopened, but a loss and its fallback are probably handled while the engine is polled, outside these operations, and the queued requests would have to be searched as well. Checking at the point of use covers every route to a restart without knowing which one occurred. I also read the crossfade arguments in a function next to `readRoom`. The taken frame is the only member that does not come from the header, and as a parameter it is passed in already corrected, in the same way as for "swap". The keys and their defaults stay as they are.

For an output that stays open, nothing changes. The taken frame is never greater than the rendered count, so `startAnchor` returns it untouched, and a stalled output still refuses until it renders. `status()` is called for each "swap" and "crossfade", and otherwise only while a refusal stands, so the cost is small. The replies keep their shape and their codes.

Tests should use a card output that renders on demand. One should render a minute, stall, park a "crossfade", replace the output, and check that the new voice starts about "startIn" after the restart; a second should do the same for "swap" and "lead". A third should let a card that never renders reach "busy", switch to another card successfully, and check that an operation needing a retry there is allowed to wait. A last one should confirm that an "unchanged" answer keeps the refusal in place.

@@ -36,6 +36,21 @@
     return room;
 }
 
+// `takenFrame`: the mixer frame "startIn" counts from, on the present clock (startAnchor).
+host::CrossfadeArgs readCrossfade(const json& header, std::uint64_t takenFrame) {
+    host::CrossfadeArgs args;
+    args.isrc = str(header, "isrc");
+    args.voice = u64(header, "voice");
+    args.seconds = num(header, "seconds", 0);
+    args.startIn = num(header, "startIn", 0);
+    args.offset = num(header, "offset", 0);
+    args.rate = num(header, "rate", 1);
+    args.glideStartAfter = num(header, "glideStartAfter", 0);
+    args.glideEndAfter = num(header, "glideEndAfter", 0);
+    args.takenFrame = takenFrame;
+    return args;
+}
+
 // Band gains in order; an element that is not a number counts as 0 dB.
 std::vector<double> readGains(const json& header) {
     std::vector<double> gains;
@@ -57,6 +72,34 @@
     options.tailSec = tail->get<double>();
 }
 
+// The mixer frame a start's "lead" or "startIn" counts from. The mixer's clock restarts at 0
+// when the output is opened anew, which can happen while a request waits for its next try:
+// the frame it was taken at then means nothing, and taken as it is would put the start as
+// far ahead as the old clock had run. `takenFrame` is the request's own and is corrected in
+// place, so that later tries count from the same frame.
+std::uint64_t startAnchor(const host::Engine& engine, std::uint64_t& takenFrame) {
+    const std::uint64_t rendered = engine.mixer().framesRendered();
+    if (!engine.status().outputOpen) {
+        // The start opens the output, and the clock may restart only then: 0 is "now" on
+        // whichever clock it finds. Nothing renders meanwhile, so no time is lost.
+        takenFrame = 0;
+    } else if (takenFrame > rendered) {
+        // Within one opening the count never falls: this frame is of an earlier clock. At
+        // least 1, as 0 would mean "now" anew at every try.
+        takenFrame = std::max<std::uint64_t>(rendered, 1);
+    }
+    return takenFrame;
+}
+
+// An engine refuses for as long as the output that stalled stays as it was: no longer once
+// it has rendered, and no longer once it is closed (the next one starts its clock at 0,
+// which may be the very frame the refusal was noted at).
+void endRefusalIfOver(Host::EngineEntry& entry) {
+    if (!entry.refusing) return;
+    const bool rendered = entry.engine->mixer().framesRendered() != entry.refusedAtFrame;
+    if (rendered || !entry.engine->status().outputOpen) entry.refusing = false;
+}
+
 std::uint64_t cacheLimit(double n) {
     return static_cast<std::uint64_t>(n < 1 ? 1.0 : std::min(n, 16.0));
 }
@@ -69,6 +112,9 @@
     const json& header = request.header;
     std::vector<std::uint8_t>& payload = request.payload;
     host::Engine& engine = *entry.engine;
+    // Looked at before the operation runs: it may open a closed output, and afterwards
+    // nothing tells that output from the one that stalled.
+    endRefusalIfOver(entry);
     // An operation that cannot run yet answers Retry having changed nothing; it is tried
     // again from the run loop rather than waited for here, holding every engine.
     Outcome outcome = Outcome::Answered;
@@ -89,19 +135,11 @@
     } else if (op == "swap") {
         const std::string isrc = str(header, "isrc");
         const std::uint64_t voice = u64(header, "voice");
-        transport(engine.swap(isrc, voice, num(header, "lead", 0.05), request.takenFrame));
+        const double lead = num(header, "lead", 0.05);
+        transport(engine.swap(isrc, voice, lead, startAnchor(engine, request.takenFrame)));
     } else if (op == "crossfade") {
-        host::CrossfadeArgs args;
-        args.isrc = str(header, "isrc");
-        args.voice = u64(header, "voice");
-        args.seconds = num(header, "seconds", 0);
-        args.startIn = num(header, "startIn", 0);
-        args.offset = num(header, "offset", 0);
-        args.rate = num(header, "rate", 1);
-        args.glideStartAfter = num(header, "glideStartAfter", 0);
-        args.glideEndAfter = num(header, "glideEndAfter", 0);
-        args.takenFrame = request.takenFrame;
-        transport(engine.crossfade(args));
+        const std::uint64_t takenFrame = startAnchor(engine, request.takenFrame);
+        transport(engine.crossfade(readCrossfade(header, takenFrame)));
     } else if (op == "pause") {
         host::PlayError result = host::PlayError::Ok;
         const double position = engine.pause(&result);
@@ -222,7 +260,7 @@
 }
 
 bool Host::mayWaitOn(EngineEntry& entry, bool mayPark) {
-    if (entry.refusing && entry.engine->mixer().framesRendered() != entry.refusedAtFrame) entry.refusing = false;
+    endRefusalIfOver(entry);
     return mayPark && !entry.refusing;
 }
 
@@ -236,7 +274,8 @@
         if (!entry.engine->withdrawRoom()) return Outcome::Parked;
         // Its wait has run out, or an earlier one's has and nothing has rendered since: the
         // output has stalled. What comes for this engine meanwhile is answered "busy" at
-        // once, so a backlog drains in one pass rather than one wait per request.
+        // once, so a backlog drains in one pass rather than one wait per request. That ends
+        // when the output renders again, is closed or is changed for another.
         if (!entry.refusing) {
             entry.refusing = true;
             entry.refusedAtFrame = entry.engine->mixer().framesRendered();
@@ -254,7 +293,12 @@
 void Host::output(const json& id, const std::string& name, EngineEntry& entry, const json& header) {
     const std::string wanted = str(header, "name");
     const host::OutputResult result = entry.engine->setOutput(wanted);
-    if (result.reason != "unchanged") {
+    const bool changed = result.reason != "unchanged";
+    // The stall belonged to the output left behind. Its closing and the next one's opening
+    // both lie within the call above, so endRefusalIfOver could miss them. After a failed
+    // change the engine may still be on the stalled output: the refusal stands.
+    if (result.ok && changed) entry.refusing = false;
+    if (changed) {
         logf("engine %s card \"%s\": %s%s%s", name.c_str(), wanted.empty() ? "(default)" : wanted.c_str(),
              result.reason.c_str(), result.detail.empty() ? "" : " -- ", result.detail.c_str());
     }
